The commands that mark a game installed, played or not installed, or set its rating or notes, each spell out the same sequence: take the library lock, write, turn a store failure into the page's text, announce the change. Opening the thread and opening the data folder repeat one failure message pattern, and the two readers of the last check time repeat one empty-value test. A rule that lives in several copies can drift in one of them. State each shared sequence once, so that a command shows only what is its own. Results, message texts and notices stay as they are.

The five commands from `mark_installed` to `set_notes` have nearly the same body. Each takes the lock with `TRY(lock(app))`, calls a store operation on `library.database()`, passes its result through `with_text` inside `TRY_VOID`, and ends with `changed(app, library, id)`. What differs is the store call in the middle, plus a look-up of the game in `mark_installed` and `mark_played`.

The repetition matters because the sequence is a rule and not only some typing. The lock has to be held before the write, a failed write has to return before `changed` is reached, and a successful one has to end in `changed` with the game's id. Today every one of the five functions has to get this right by itself, and a sixth such command would start as a copy. A forgotten `changed` would still compile and would leave the page showing the old value.

I therefore put the sequence into a function template, `change_game`, which takes the app, the id and a callable for the write. The callable receives the `Database&` and returns the store's `DbResult<void>`. The template does the locking, the conversion of the failure text and the ending, so `set_rating` is left with its one call to `set_game_rating`.

`mark_installed` and `mark_played` also need the game as it stands, because the version they store can come from `latest_version`. For them I add `change_known_game`, which calls `game_in_library` after taking the lock and hands the game to the callable as a second argument. The look-up and the write stay under one hold of the lock, so no other holder can change the game between them.

I considered a single helper that always looks the game up, but that would change results. `mark_not_installed`, `set_rating` and `set_notes` do no look-up today, and the store's UPDATE operations succeed on an id without a row. With id 77 absent from the library, `mark_not_installed` succeeds now, while `mark_installed` fails with "That game isn't in your library." One shared look-up would turn the first answer into a failure, so the difference has to stay visible in which helper a command calls.

A single helper whose callable gets the `LibraryGuard` would keep that difference too. Each callable would then have to repeat `with_text`, and two of them would repeat the look-up, so much of the duplication would only move into the lambdas. It would also let a write release the lock early through the guard. Two short helpers that share their lock and ending lines are the better trade, and passing only `Database&` keeps the callable to store work.

`mark_played` is the one command with two writes. Its callable uses `TRY_VOID` on `set_installed_version` and then returns the result of `set_played_version`, with `DbResult<void>` as its declared return type. The error travels as a `DbError` inside the callable and becomes text once, in the helper. If the second write fails, the first one has already been stored and no change is announced, which is also what happens today. I keep that, since altering it would be a change of behaviour and not a refactor.

As an example, take a game with no installed version and "1.2" as its latest. Under the present lines `mark_played` computes `played` as "1.2", writes it as the installed version, writes it as the played version, and returns through `changed`. Under the new lines the callable computes the same "1.2" from the `Game const&` it is given and makes the same two writes in the same order. The helper then returns through the same `changed` call.

The lambdas run before their helper returns, so capturing `version` and `notes` by reference is safe. The id and the rating are captured by value. `set_notes` still trims its text while the lock is held, because the `trim_white_space` call stays inside the write. An exception thrown there would still unwind through the guard, as it does now.

The two opening commands have a similar duplication on a smaller scale. Each calls `app.desktop.opener.open`, returns "Couldn't open", a name, a colon and the handler's own text on failure, and returns `Json(nullptr)` on success. I move that into `open_with_desktop`, which takes the target and the words that name it in the message. The texts must match to the letter, because the page shows them and the tests compare them.

For thread 42 and a handler that fails with "no browser", `open_thread` answers "Couldn't open your browser: no browser" today. The new helper joins "Couldn't open ", "your browser", ": " and the handler's text, which gives the same sentence. With "the folder" as the name, the data folder's message likewise stays "Couldn't open the folder: no browser".

`last_check_time` and `last_check_time_in_task` both test the text they read, return `std::nullopt` when there is none, and otherwise return `parse_unix_secs(*text)`. That test is exactly what `std::optional::and_then` expresses, and since the code already relies on `std::expected`, the C++23 library is in use. With a stored "1700000000" both forms pass the text to `parse_unix_secs` and return its result, and with no stored value both return none. The coroutine keeps its `co_await` in a statement of its own, so the text is a named local while it is parsed. The two functions remain separate, because one waits for the library with its thread and the other awaits it, and the check code awaits the second.

No caller has to change: every public signature keeps its parameters and return type, and the new helpers sit in the unnamed namespace, so nothing outside this source file can depend on them. `remove_game`, which follows `set_notes`, stays out of this, because it takes a row away and so probably has no card to announce at the end.

The tests should pin down the points where the two write helpers differ. An unknown id must succeed for `mark_not_installed`, `set_rating` and `set_notes`, and must fail with the not-in-library text for `mark_installed` and `mark_played`. A successful write should send one change notice and a failed one none. The two opening messages should be compared in full, and the last check time should be read both with and without a stored value. All of these hold for the present code as well, so they can be run before and after the refactor.

@@ -63,6 +63,28 @@
     return Json(nullptr);
 }
 
+// Runs one write to one game under the library lock and announces it. `write` takes the
+// connection and answers the store's result; its failure is the page's text and announces
+// nothing. An id without a row is no failure, as in the store.
+template<typename Write>
+CommandResult change_game(App& app, std::int64_t id, Write const& write)
+{
+    auto library = TRY(lock(app));
+    TRY_VOID(with_text(write(library.database())));
+    return changed(app, library, id);
+}
+
+// The same for a write that needs the game as it stands: `write` takes the game too, read under
+// the same hold of the lock. A game not in the library is a failure.
+template<typename Write>
+CommandResult change_known_game(App& app, std::int64_t id, Write const& write)
+{
+    auto library = TRY(lock(app));
+    auto const game = TRY(game_in_library(library, id));
+    TRY_VOID(with_text(write(library.database(), game)));
+    return changed(app, library, id);
+}
+
 // Whether `path` lies strictly below `folder`; both must already be canonical.
 bool lies_inside(std::filesystem::path const& path, std::filesystem::path const& folder)
 {
@@ -85,6 +107,14 @@
     if (std::filesystem::is_directory(real, error))
         return;
     std::filesystem::remove(real, error);
+}
+
+// Opens the target with the system's handler; `what` names it in the text of a failure.
+CommandResult open_with_desktop(App& app, std::string const& target, std::string const& what)
+{
+    if (auto opened = app.desktop.opener.open(target); !opened)
+        return std::unexpected("Couldn't open " + what + ": " + error_text(opened.error()));
+    return Json(nullptr);
 }
 
 }
@@ -117,18 +147,13 @@
 
 std::optional<std::int64_t> last_check_time(App& app)
 {
-    auto text = read_meta(app, "last_check");
-    if (!text)
-        return std::nullopt;
-    return parse_unix_secs(*text);
+    return read_meta(app, "last_check").and_then(parse_unix_secs);
 }
 
 asio::awaitable<std::optional<std::int64_t>> last_check_time_in_task(App& app)
 {
-    auto text = co_await read_meta_in_task(app, "last_check");
-    if (!text)
-        co_return std::nullopt;
-    co_return parse_unix_secs(*text);
+    auto const text = co_await read_meta_in_task(app, "last_check");
+    co_return text.and_then(parse_unix_secs);
 }
 
 CommandResult check_state(App& app)
@@ -142,41 +167,39 @@
 
 CommandResult mark_installed(App& app, std::int64_t id, std::optional<std::string> const& version)
 {
-    auto library = TRY(lock(app));
-    auto game = TRY(game_in_library(library, id));
-    TRY_VOID(with_text(set_installed_version(library.database(), id, version.value_or(game.latest_version))));
-    return changed(app, library, id);
+    return change_known_game(app, id, [id, &version](Database& database, Game const& game) {
+        return set_installed_version(database, id, version.value_or(game.latest_version));
+    });
 }
 
 CommandResult mark_played(App& app, std::int64_t id)
 {
-    auto library = TRY(lock(app));
-    auto game = TRY(game_in_library(library, id));
-    auto played = game.installed_version.value_or(game.latest_version);
-    TRY_VOID(with_text(set_installed_version(library.database(), id, played)));
-    TRY_VOID(with_text(set_played_version(library.database(), id, played)));
-    return changed(app, library, id);
+    return change_known_game(app, id, [id](Database& database, Game const& game) -> DbResult<void> {
+        auto const played = game.installed_version.value_or(game.latest_version);
+        TRY_VOID(set_installed_version(database, id, played));
+        return set_played_version(database, id, played);
+    });
 }
 
 CommandResult mark_not_installed(App& app, std::int64_t id)
 {
-    auto library = TRY(lock(app));
-    TRY_VOID(with_text(set_installed_version(library.database(), id, std::nullopt)));
-    return changed(app, library, id);
+    return change_game(app, id, [id](Database& database) {
+        return set_installed_version(database, id, std::nullopt);
+    });
 }
 
 CommandResult set_rating(App& app, std::int64_t id, std::uint8_t rating)
 {
-    auto library = TRY(lock(app));
-    TRY_VOID(with_text(set_game_rating(library.database(), id, rating)));
-    return changed(app, library, id);
+    return change_game(app, id, [id, rating](Database& database) {
+        return set_game_rating(database, id, rating);
+    });
 }
 
 CommandResult set_notes(App& app, std::int64_t id, std::string const& notes)
 {
-    auto library = TRY(lock(app));
-    TRY_VOID(with_text(set_game_notes(library.database(), id, text::trim_white_space(notes))));
-    return changed(app, library, id);
+    return change_game(app, id, [id, &notes](Database& database) {
+        return set_game_notes(database, id, text::trim_white_space(notes));
+    });
 }
 
 CommandResult remove_game(App& app, std::int64_t id)
@@ -198,9 +221,7 @@
 
 CommandResult open_thread(App& app, std::int64_t id)
 {
-    if (auto opened = app.desktop.opener.open(thread_url(id)); !opened)
-        return std::unexpected("Couldn't open your browser: " + error_text(opened.error()));
-    return Json(nullptr);
+    return open_with_desktop(app, thread_url(id), "your browser");
 }
 
 namespace {
@@ -233,9 +254,7 @@
 
 CommandResult open_data_folder(App& app)
 {
-    if (auto opened = app.desktop.opener.open(text::path_to_text(app.state.data_dir)); !opened)
-        return std::unexpected("Couldn't open the folder: " + error_text(opened.error()));
-    return Json(nullptr);
+    return open_with_desktop(app, text::path_to_text(app.state.data_dir), "the folder");
 }
 
 CommandResult quit(App& app)
